A number format has no way to carry literal text that contains a digit placeholder or a semicolon. A currency label such as "Rs. " in front of the digits has its point read as the decimal point, and a semicolon in a unit label starts a new section. Let formatNumber accept text in double quotes and copy it as it stands, without the quotes. An empty pair of quotes should print one quote mark, and a quote mark without a partner should still print as itself. Formats without double quotes must give the same results as today.

The format language gives five characters a meaning: "0", "#", "." and "," are placeholders, and ";" separates sections. Everything else counts as literal text. The present code recognises these characters wherever they stand, so a literal that happens to contain one of them cannot be written. That is harmless for a label like "￥", but it fails for abbreviations that end in a point, for unit labels with a digit zero in them, and for any text with a semicolon.

The cause lies in two places. formatNumber calls format.split at every ";" before anything else looks at the string, so a semicolon is always a separator. Then parseSection takes the first and last characters that look like placeholders as the borders of the number. Text before the first one becomes the prefix, and text after the last one becomes the suffix. A point inside a label therefore moves the border into the label.

Take the format `"Rs. "0.00`, written with the double quotes as part of the string. Under the present lines the first placeholder is the point after "Rs", so the prefix is `"Rs`, including the quote mark. The scan is past the point from then on, so all three zeros count as decimals. maxDecimals becomes 3 and minIntDigits stays 0. The value 12.5 then comes out as something like `"Rs12.500`, which is wrong in the label and in the digit count.

With quoted text understood, the same format gives four quoted characters followed by 0.00. None of the quoted characters is a placeholder, so the first placeholder is the zero before the real decimal point. The prefix is "Rs. " with its blank, minIntDigits is 1 and maxDecimals is 2. The value 12.5 should then read "Rs. 12.50", which is what the author of such a format means.

The semicolon case fails earlier. The format `0.00" pcs; net"` is split today into `0.00" pcs` and ` net"`, and the second piece is taken as the section for negative values. That piece has no placeholder at all, so parseSection returns it whole as a prefix with no decimals. A value of -2 would lose both its decimals and its sign. Once the semicolon is quoted there is a single section with the suffix " pcs; net", and a negative value has to be shown through the positive section.

Double quotes are the natural notation, because they are common in number format languages of this kind. I considered a backslash as an escape character, but every special character in a label would need its own, and in a C++ string literal each backslash has to be doubled as well. I also considered accepting single quotes. An apostrophe is more likely to occur in ordinary label text, so giving it a meaning would put more existing formats at risk for little gain.

The quotes have to be resolved before the split, since a quoted ";" must not end a section. If the split and the two loops of parseSection each tracked quotes for themselves, the same rule would exist three times and could drift apart. I would rather resolve the quotes once, in splitSections, and hand on characters that carry a quoted flag. parseSection then only has to ask whether a character is an unquoted placeholder.

Simply stripping the quotes and passing on a QString would not work. After that, nothing would tell a quoted point from a real one, and parseSection would make the same mistake as now. Replacing special characters by private code points and mapping them back later would work, but it hides the rule in magic values. A small FormatChar struct with the character and the flag states it openly, and its members is and isPlaceholder keep the conditions in parseSection as short as they are today.

Quote marks themselves still need to be printable, for example as an inch sign. An empty pair therefore gives one literal quote mark. A quote mark that has no partner later in the format stays an ordinary character, so `0.0"` keeps printing the mark after the digits, exactly as it does now. This also avoids an error path: formatNumber returns a QString and has no way to report a malformed format, so an unclosed quote must have some sensible meaning.

There is one compatible-looking format whose result does change. In `0.0";-0.0"` the two marks form a pair across the semicolon, so everything between them becomes quoted text and the negative section disappears. Such a format has to be written with an empty pair in each section. I accept this because pairing has to reach across ";" for quoted semicolons to work at all. The callers I know of use formats like "0.00" and "0.0;-0.0" or the ones built from the decimals settings, and the money and quantity formats contain no quote marks.

For a format without quotes, splitSections must behave as the split does today. It appends a section at each ";" and one more at the end, so an empty format still gives one empty section, and an empty section between two semicolons is kept. The sections remain a QList, so sections.value(0) works without a change. Each character arrives unquoted, and the placeholder test is then the same comparison with the same four characters.

Characters between the outermost placeholders are dropped today, and I keep that for quoted ones too. The number is built from digit counts, not from positions in the format, so there is no defined place for text inside it. Quoted text before the first placeholder or after the last one is the useful case, and it lands in the prefix or the suffix. The comment on parseSection should say that quoting makes no difference here, because a reader could otherwise expect it to.

The comment at the top of the file says that formatNumber splits at ";", so it has to name the quotes as well. The include of QStringList gives way to QList, which the new types use directly. The public description of the format language says that other characters are copied, which stays right for everything except paired quotes. That description should get a sentence about quoting when the header is next touched.

A test should pin down 12.5 by `"Rs. "0.00` as "Rs. 12.50", and both 2 and -2 by `0.00" pcs; net"`, so that the semicolon is covered for each sign. It should also cover an empty pair, as in `0.0""`, and a lone mark, as in `0.0"`, which both print one quote mark after the digits. A zero section such as `0.00;-0.00;"0.0"` is worth a case, because its whole text consists of characters that would otherwise be placeholders. The existing checks on the money and quantity formats already guard the unquoted behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns a decimals setting into a format string and lays a Decimal out by such a string. The
  * builders of formats take their digit count from displayDecimals, so edits, columns and footers
- * agree on it. formatNumber splits the format at ";", chooses a section by the sign of the rounded
- * value, has parseSection reduce it to literals and digit counts, and passes the magnitude to
- * layOut. The arithmetic stays in whole ten-thousandths, and no state is kept between calls.
+ * agree on it. formatNumber has splitSections resolve text in double quotes and split the format at
+ * each ";" outside them, chooses a section by the sign of the rounded value, has parseSection reduce
+ * it to literals and digit counts, and passes the magnitude to layOut. The arithmetic stays in whole
+ * ten-thousandths, and no state is kept between calls.
  */
 #include "DisplayFormats.h"
 
 #include "Decimal.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,57 @@
 {
     const QString z = zeros(displayDecimals(setting));
     return QStringLiteral("#.%1;-#.%1").arg(z);
+}
+
+// One character of a format after its quotes are resolved. A quoted one is always literal text.
+struct FormatChar
+{
+    QChar c;
+    bool quoted = false;
+
+    // True when this is the character `syntax` with its meaning in the format, so not quoted.
+    bool is(char syntax) const { return !quoted && c == QLatin1Char(syntax); }
+    bool isPlaceholder() const { return is('0') || is('#') || is('.') || is(','); }
+};
+
+using FormatText = QList<FormatChar>;
+
+// Splits a format into its sections and takes the quotes off. Between two double quotes every
+// character is literal, ";" and the placeholders too: `"Rs. "0.00` shows 12.5 as `Rs. 12.50`.
+// An empty pair stands for one quote mark, and a quote mark without a partner is an ordinary
+// character. The result has at least one section, which may be empty.
+QList<FormatText> splitSections(const QString &format)
+{
+    QList<FormatText> sections;
+    FormatText current;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const qsizetype close = c == QLatin1Char('"') ? format.indexOf(c, i + 1) : -1;
+        if (close == i + 1) {
+            current.append(FormatChar{c, true});
+            i = close;
+        } else if (close > i) {
+            // Ends with i on the closing quote, which the outer loop then steps over.
+            for (++i; i < close; ++i)
+                current.append(FormatChar{format.at(i), true});
+        } else if (c == QLatin1Char(';')) {
+            sections.append(current);
+            current.clear();
+        } else {
+            current.append(FormatChar{c, false});
+        }
+    }
+    sections.append(current);
+    return sections;
+}
+
+// The characters alone, for the literal parts of a section.
+QString plainText(const FormatText &text)
+{
+    QString out;
+    for (const FormatChar &f : text)
+        out.append(f.c);
+    return out;
 }
 
 struct Section
@@ -42,36 +94,35 @@
 
 // The first pass finds the outermost placeholders, the second counts what lies between them.
 // "￥,0.00" gives prefix "￥", thousands on, one integer digit and two decimals. Other characters
-// between the outermost placeholders are dropped.
-Section parseSection(const QString &text)
+// between the outermost placeholders are dropped, quoted or not.
+Section parseSection(const FormatText &text)
 {
     Section s;
     int first = -1;
     int last = -1;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (text.at(i).isPlaceholder()) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        s.prefix = text;
+        s.prefix = plainText(text);
         return s;
     }
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
+    s.prefix = plainText(text.mid(0, first));
+    s.suffix = plainText(text.mid(last + 1));
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.')) {
+        const FormatChar f = text.at(i);
+        if (f.is('.')) {
             afterPoint = true;
             s.hasPoint = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (f.is(',')) {
             if (!afterPoint)
                 s.thousands = true;
-        } else if (c == QLatin1Char('0')) {
+        } else if (f.is('0')) {
             if (afterPoint) {
                 ++s.maxDecimals;
                 // A "0" also fixes the places before it: "0.0##" keeps at least one decimal and
@@ -80,7 +131,7 @@
             } else {
                 ++s.minIntDigits;
             }
-        } else if (c == QLatin1Char('#')) {
+        } else if (f.is('#')) {
             if (afterPoint)
                 ++s.maxDecimals;
         }
@@ -211,7 +262,7 @@
 
 QString formatNumber(Decimal value, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<FormatText> sections = splitSections(format);
     const Section positive = parseSection(sections.value(0));
     // The section is chosen after rounding, so -0.004 at two decimals counts as zero and shows no
     // minus sign. The positive section's decimals decide this, even when the negative section has
